Several checks in the program file lookup tests pass even if the rule they name is broken. The check for an unknown executable folder runs where no installed file could be reached by mistake. The name `bin/wavelore.avi` matches no file in any of the searched places. The executable folder check accepts an empty folder when the tests start beside the binary. These checks should fail when their rule is broken, because today a regression in the lookup would go unnoticed. It should also be pinned down that a folder with the wanted name does not hide a file in a later place.

These tests describe the lookup rules well, but some of their expectations hold for the wrong reason. When `findProgramFile` finds nothing, it returns the name it was given, and that is also the expected result for a name it must refuse to look up. A negative check therefore only proves something if a faulty lookup would really find a file. I go through the negative checks with that question in mind.

The clearest case is the call with `{working(), {}}`, which stands for an executable whose folder is unknown. The test puts `wavelore.hlp` in `share()` and expects the bare name back. Suppose the lookup forgot to treat the empty folder specially and joined it anyway. It would then try a relative path such as `../share/wavelore/wavelore.hlp`, resolved against the directory the test process runs in. That directory is not normally `bin()`, so nothing is there, the bare name comes back, and the check passes despite the fault.

The remedy is to make the process's working directory one from which the mistaken path does lead to the file. From `bin()`, `../share/wavelore/wavelore.hlp` exists, so the faulty lookup returns that path instead of `wavelore.hlp` and the comparison fails. A lookup that takes the parent of the empty folder would try `share/wavelore/wavelore.hlp` instead, and that only resolves from the parent of `bin()`. I cannot tell from the test which form the lookup uses, and the test should not depend on it, so it tries both directories. It also keeps the original starting directory, so the present check survives unchanged.

The same setup allows two positive checks that give the negative one its meaning. With the executable's folder known, the file in `share()` must be found, even though `working()` and `bin()` hold folders called `wavelore.hlp`. This shows that the file is findable at all, and that a folder of that name is passed over without ending the search. The header promises the first place that holds a regular file, so this follows from the contract. Once a real file replaces the folder in `working()`, the lookup with the unknown executable must return it, which covers the other half of "looks in the working directory only".

These checks no longer belong under a name about a file found nowhere, so they go into a test of their own. The existing test keeps its first two expectations, and its folder check now covers `share()` as well. At present only `working()` and `bin()` get a folder called `wavelore.hlp`, so a lookup that accepted a folder in the installed data place would pass.

In `OnlyBareNamesAreLookedUp`, the name `../share/wavelore/chord.wav` is a good case, because joined to `bin()` it reaches the file in `share()`. By contrast, `bin/wavelore.avi` would need a `bin` folder inside one of the three places, and the test creates none. A lookup that wrongly joined this name would try `working()/bin/wavelore.avi`, find nothing and return `bin/wavelore.avi`, exactly as expected. With a file at that location, the same fault returns the full path and the test fails.

To keep this from slipping back, each name with a folder in it is paired with the place where it leads to a file, and the test asserts that the joined path is a regular file before it calls the lookup. I add `./wavelore.avi`, reached from `bin()`, and `../../bin/wavelore.avi`, reached from `share()`, so that each of the three places has at least one such name. The remaining names stay in the plain list. An empty name, `.` and `..` lead to folders, and joining an absolute path with `std::filesystem` gives that same path back, so the precondition would add nothing for them.

The last weak check is the one on `executableFolder()`. The header says that it returns an empty path when the link cannot be read. An empty path joined with `program_invocation_short_name` is just the program's name, which is a regular file whenever the tests are started from their build folder. The check would then accept a failed read. Requiring the folder to be absolute closes this, and the target of `/proc/self/exe` is an absolute path, so a working implementation still passes.

Changing the process's working directory needs some care in the fixture. A later test in the same process should not inherit the new directory, and `TearDown` should not delete the directory the process is standing in. The fixture therefore remembers the starting directory as a member, and `TearDown` returns to it before calling `remove_all`. Since `TearDown` also runs after a failed assertion, the tests need no cleanup of their own.

One more consequence concerns `root_`, which is built from `testing::TempDir()`. That is usually absolute, but a relative temporary folder would make `working()` and `bin()` point elsewhere once the directory changes. Passing it through `fs::absolute` during `SetUp` fixes the location before any test moves. The lookup itself needs no change, since the new expectations restate what the header already promises.

@@ -17,14 +17,18 @@
 protected:
     void SetUp() override
     {
-        root_ = fs::path(testing::TempDir()) /
+        root_ = fs::absolute(testing::TempDir()) /
                 ("program-files-" + std::to_string(getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         for (const fs::path& folder : {working(), bin(), share()})
             fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        fs::current_path(startedIn_);
+        fs::remove_all(root_);
+    }
 
     fs::path working() const { return root_ / "work"; }
     fs::path bin() const { return root_ / "usr" / "bin"; }
@@ -34,6 +38,7 @@
     static void put(const fs::path& file) { std::ofstream(file) << "x"; }
 
     fs::path root_;
+    const fs::path startedIn_ = fs::current_path(); // a test may leave it; TearDown returns
 };
 
 TEST_F(ProgramFilesTest, TheFirstPlaceThatHoldsTheFileWins)
@@ -62,21 +67,56 @@
 TEST_F(ProgramFilesTest, AFileFoundNowhereKeepsItsName)
 {
     EXPECT_EQ(desk::findProgramFile("wavelore.hlp", folders()), "wavelore.hlp");
-    // A folder of that name is no file.
+    // A folder of that name is no file, in any of the places.
+    for (const fs::path& place : {working(), bin(), share()})
+        fs::create_directories(place / "wavelore.hlp");
+    EXPECT_EQ(desk::findProgramFile("wavelore.hlp", folders()), "wavelore.hlp");
+}
+
+TEST_F(ProgramFilesTest, AnUnknownExecutableFolderLeavesOnlyTheWorkingDirectory)
+{
     fs::create_directories(working() / "wavelore.hlp");
     fs::create_directories(bin() / "wavelore.hlp");
-    EXPECT_EQ(desk::findProgramFile("wavelore.hlp", folders()), "wavelore.hlp");
-    // An executable whose folder is unknown looks in the working directory only.
     put(share() / "wavelore.hlp");
-    EXPECT_EQ(desk::findProgramFile("wavelore.hlp", {working(), {}}), "wavelore.hlp");
+    // With the executable's folder known, the installed file is found past those folders.
+    EXPECT_EQ(desk::findProgramFile("wavelore.hlp", folders()),
+              (share() / "wavelore.hlp").string());
+    // Places joined to an empty folder would be relative ones, and from the last two of
+    // these directories they would lead to the installed file.
+    const fs::path starts[] = {startedIn_, bin(), bin().parent_path()};
+    for (const fs::path& start : starts) {
+        fs::current_path(start);
+        EXPECT_EQ(desk::findProgramFile("wavelore.hlp", {working(), {}}), "wavelore.hlp")
+            << start;
+    }
+    fs::remove(working() / "wavelore.hlp");
+    put(working() / "wavelore.hlp");
+    EXPECT_EQ(desk::findProgramFile("wavelore.hlp", {working(), {}}),
+              (working() / "wavelore.hlp").string());
 }
 
 TEST_F(ProgramFilesTest, OnlyBareNamesAreLookedUp)
 {
     put(share() / "chord.wav");
     put(bin() / "wavelore.avi");
+    fs::create_directories(working() / "bin");
+    put(working() / "bin" / "wavelore.avi");
+    struct Case {
+        fs::path place; // joined to this place, the name leads to a file
+        std::string name;
+    };
+    const Case cases[] = {
+        {working(), "bin/wavelore.avi"},
+        {bin(), "./wavelore.avi"},
+        {bin(), "../share/wavelore/chord.wav"},
+        {share(), "../../bin/wavelore.avi"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs::is_regular_file(c.place / c.name)) << c.name;
+        EXPECT_EQ(desk::findProgramFile(c.name, folders()), c.name);
+    }
     const std::string names[] = {
-        "../share/wavelore/chord.wav",     "bin/wavelore.avi", "", ".", "..", "/etc/passwd",
+        "", ".", "..", "/etc/passwd",
         std::string("wavelore.avi\0x", 14)};
     for (const std::string& name : names)
         EXPECT_EQ(desk::findProgramFile(name, folders()), name) << name;
@@ -84,7 +124,10 @@
 
 TEST(ProgramFolders, TheExecutableFolderHoldsThisProgram)
 {
-    EXPECT_TRUE(fs::is_regular_file(desk::executableFolder() / program_invocation_short_name));
+    const fs::path folder = desk::executableFolder();
+    // An empty folder would pass the second check when the tests start beside the program.
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder / program_invocation_short_name));
     EXPECT_TRUE(desk::programFolders().working.empty());
 }
 
